Opening an archive for writing fails as soon as another program has the file open in a conflicting way, even if a virus scanner or indexer lets go a moment later. A switch should ride out such brief holds. Longer holds must still be reported as in use, and read-only opens must not wait.

The constructor calls CreateFileW once and passes any failure straight to ThrowSystem. For OpenMode::ReadWrite it asks for GENERIC_WRITE and shares only reading, so it conflicts with any handle that has write access or does not share writing. Virus scanners and search indexers typically hold such handles very briefly, yet one of them at the wrong moment is enough to make the switch fail as InUse.

I repeat the open inside the constructor, but only for a sharing violation and only when write is true. Loosening the share mode would also avoid some of these failures, but it would let other writers in during a switch, which the comment on share rules out. Leaving the retry to callers would make each of them interpret the error kind and choose its own delay. Read-only opens keep their single attempt, because a scan probably opens many archives and should not pause on each blocked one.

With five tries and 50 milliseconds between them, the pauses add up to about 200 milliseconds, which is short enough for someone waiting on a switch. Suppose a scanner releases the file after 80 milliseconds. Today the open throws at once with ERROR_SHARING_VIOLATION; with the loop, the tries at about 0 and 50 milliseconds fail and the one at about 100 succeeds. If the file stays held, the fifth failure throws the same error as today, only later. A missing file gives ERROR_FILE_NOT_FOUND and still throws on the first try.

The error code has to be read before Sleep or any other call can replace it. A second switch may now get in just after the first one closes the file, which is the same as starting it slightly later, but I still want to check that callers validate the archive after opening it. Tests should pin down a hold released during the pauses, a hold that outlasts them, and a read-only open that fails without waiting against an exclusive handle.

@@ -73,6 +73,11 @@
   throw FileError(operation, KindOf(code, operation, path), path, WindowsErrorText(code));
 }
 
+// Virus scanners and indexers often hold a file only for a moment, so an open for writing that meets
+// a sharing violation is tried this many times in all, with this many milliseconds between tries.
+constexpr int kWriteOpenTries = 5;
+constexpr DWORD kWriteOpenPause = 50;
+
 // Owns one handle from construction until Close or destruction. Each transfer carries its own
 // offset, so no method depends on where an earlier one left the file pointer.
 class WindowsFile final : public FileHandle {
@@ -86,10 +91,17 @@
     const DWORD share =
         write ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     // OPEN_EXISTING never creates a file. For a switch, the open itself fails with a sharing
-    // violation if another handle already has write access, and KindOf reports that as InUse.
-    handle_ = CreateFileW(path_.c_str(), write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
-                          share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) ThrowSystem(operation, path_, GetLastError());
+    // violation while another handle has write access; if that outlasts the tries, KindOf reports
+    // it as InUse.
+    for (int tries = 1;; ++tries) {
+      handle_ = CreateFileW(path_.c_str(), write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
+                            share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) break;
+      const DWORD code = GetLastError();
+      if (!write || code != ERROR_SHARING_VIOLATION || tries == kWriteOpenTries)
+        ThrowSystem(operation, path_, code);
+      Sleep(kWriteOpenPause);
+    }
     if (GetFileType(handle_) != FILE_TYPE_DISK) {
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
